The comparison helper in the point value table tests checks that every reference value is in the table, but it never asks the table for a key that should be absent, and it does not walk a layer that has lost its last value. A value that is erased, cleared or moved away, yet can still be reached by lookup or by a layer walk, can therefore pass the comparison. We want the comparison in all three tests to cover keys without a value and layers left empty, including on a moved-from and a cleared table.

I start with what expectSame proves today. It compares size and empty, iterates the table and matches each key against the reference, then looks up each reference key and walks each layer that the reference mentions. All of the lookups are driven by the reference, so they only concern keys that ought to be present. The comment above byLayer even says that layers without any reference value are not walked.

That would be enough if iteration, lookup and layer walks always agreed on what the table holds, but their agreement is the very thing under test. In PointValueTable, iteration skips a dense array whose count is 0, while valueOf and find consult the presence bit of the point. An erase that lowered the count to 0 but left the bit set would therefore hide the value from iteration and still hand it out on lookup.

Take a table whose only value is at layer 0, point 7, and suppose an erase goes wrong in that way. The size is 0 and the reference is empty, so the first two assertions hold. Iteration yields nothing, the loop over the reference does not run, and byLayer stays empty, so no walk happens. The present expectSame passes, although valueOf for that key returns a non-null pointer. With the key {0, 7} passed in as one to ask about, reference.count is 0, and the assertion that table.count is 0 fails and names layer 0 and point 7.

The weakness is largest when the reference is empty. After table.clear(), the call with an empty reference checks only the size, empty() and that iteration yields nothing. The moved-from copy gets even less, namely empty() and begin() equal to end(). In neither place is a key that the table held a moment earlier looked up again, which is the most direct way to notice leftovers.

The helper cannot work out the interesting absent keys for itself, because the reference has already forgotten them. I therefore give expectSame a third parameter, a vector of keys to ask about, which may or may not have values. Keys that the reference holds are skipped there, since the existing loop already checks them. For the others, both count and valueOf must report nothing. I make the parameter mandatory, so that a call which leaves it out does not compile.

The same keys also settle which layers to walk. Each key's layer gets an entry in byLayer, which stays empty if the reference holds nothing in that layer. The existing loop at the end then walks that layer and compares the result with an empty vector. For a layer that does have values, the entry is filled from the reference as before, so the check on point order is unaffected.

In the random test, the natural set of keys is every key drawn so far. It contains the keys erased since and those that were only looked up. An alternative is to check a key right after its erase, but that misses a value which a later growth or move of the table brings back. Keeping the whole history and asking again at each full comparison covers both. A vector with repeats is fine, because asking twice does no harm. The history goes to the periodic comparison and to the ones on the copy, the moved table and the cleared table, and the moved-from table now gets a comparison against an empty reference too.

The density test has no history of erased keys, so I derive the absent ones from its keys. For a key {0, 6} it also asks about {0, 7}, which is either another key of the case or a point that must have no value. The addition is on uint32_t, so for point UINT32_MAX it wraps to point 0, which is still a valid question. I also ask about point 0 in the layer after the last key's, so that one layer without values is walked. That relies on the last key of each case lying in its highest layer, which a new case would have to respect only if it put values there, and even then the helper would simply skip a key that has one.

For the fill test I ask about every point below points + 64 in layer 0. That takes in the points for which valueOf returns false, and it goes a little past the end of the fill, where a wrong part boundary would leave a value. Layer 2 is asked about as well, since the fill is only of layer 0. Both tables get the same keys, so the forward and the backward run are held to the same standard.

I leave out a check that at() throws for each absent key. With several thousand drawn keys per comparison, the exceptions would probably dominate the running time, and count and valueOf already go through the lookup. The existing assertions all stay, including the two on the moved-from copy. What the tests now pin down is that a key without a reference value is absent by lookup and by layer walk, as well as by iteration.

@@ -37,8 +37,11 @@
 
 // Every value of the table is the reference's and every reference value is
 // in the table, by lookup, by iteration (each key once) and layer by layer
-// in point order.
-void expectSame(const PointValueTable& table, const Reference& reference) {
+// in point order. The reference cannot name the keys it has lost or never
+// had, so the caller passes keys to ask about in `asked`, with or without
+// values and repeats allowed: those the reference lacks must not be found,
+// and their layers are walked even when no value is left in them.
+void expectSame(const PointValueTable& table, const Reference& reference, const std::vector<PointRef>& asked) {
     ASSERT_EQ(table.size(), reference.size());
     ASSERT_EQ(table.empty(), reference.empty());
     // Each iterated key must be new here and known to the reference, so equal sizes after the loop
@@ -53,8 +56,17 @@
     ASSERT_EQ(seen.size(), reference.size());
     // The reference runs in ascending point order within a layer, so these vectors come out
     // sorted, and the comparison below checks the order of the walk as well as its contents.
-    // Layers without any reference value are not walked.
+    // A layer that is asked about but has no reference value keeps an empty vector, so its walk
+    // must visit nothing.
     std::map<uint32_t, std::vector<std::pair<uint32_t, Float3>>> byLayer;
+    for (const PointRef& key : asked) {
+        byLayer.try_emplace(key.layer);
+        if (reference.count(key)) continue;
+        // Iteration may pass over a value that a lookup still reaches, so absence is checked by
+        // lookup too.
+        ASSERT_EQ(table.count(key), 0u) << "found a key the reference lacks: " << key.layer << " " << key.point;
+        ASSERT_EQ(table.valueOf(key), nullptr) << "a value the reference lacks: " << key.layer << " " << key.point;
+    }
     for (const auto& [key, value] : reference) {
         ASSERT_EQ(table.count(key), 1u);
         ASSERT_EQ(table.at(key), value);
@@ -111,8 +123,11 @@
             std::mt19937 rng(seed);
             PointValueTable table;
             Reference reference;
+            // Every key drawn so far, among them those erased since and those only looked up.
+            std::vector<PointRef> drawn;
             for (int step = 0; step < 6000; ++step) {
                 const PointRef key = shape.key(rng);
+                drawn.push_back(key);
                 // The step number makes values of different steps differ, so a stale value left by
                 // an earlier step shows up in a comparison.
                 const Float3 value{float(step), float(rng() % 7), -1.5f};
@@ -158,22 +173,24 @@
                     else ASSERT_EQ(table.at(key), it->second);
                 }
                 }
-                if (step % 1500 == 0) expectSame(table, reference);
+                if (step % 1500 == 0) expectSame(table, reference, drawn);
             }
-            expectSame(table, reference);
+            expectSame(table, reference, drawn);
             PointValueTable copy = table;
-            expectSame(copy, reference);
+            expectSame(copy, reference, drawn);
             PointValueTable moved = std::move(copy);
-            expectSame(moved, reference);
-            // The move must leave its source usable as an empty table, with nothing to iterate.
+            expectSame(moved, reference, drawn);
+            // The move must leave its source usable as an empty table, with nothing to iterate
+            // and none of the keys it held to be found.
             EXPECT_TRUE(copy.empty());
             EXPECT_EQ(copy.begin(), copy.end());
+            expectSame(copy, {}, drawn);
             // Copy assignment over a table that already holds values must replace them, not merge
             // with them.
             moved = table;
-            expectSame(moved, reference);
+            expectSame(moved, reference, drawn);
             table.clear();
-            expectSame(table, {});
+            expectSame(table, {}, drawn);
         }
     }
 }
@@ -204,12 +221,17 @@
         SCOPED_TRACE(c.what);
         PointValueTable table;
         Reference reference;
+        // The point after each key's (point 0 after the top one), which may lack a value, and a
+        // point of the layer after the last key's.
+        std::vector<PointRef> asked;
         for (const PointRef& key : c.keys) {
             table[key] = {float(key.point), 1, 2};
             reference[key] = {float(key.point), 1, 2};
+            asked.push_back({key.layer, key.point + 1});
         }
+        asked.push_back({c.keys.back().layer + 1, 0});
         EXPECT_LE(table.denseExtent(c.layer), c.mostExtent);
-        expectSame(table, reference);
+        expectSame(table, reference, asked);
     }
 }
 
@@ -252,7 +274,12 @@
             if (Float3 value; valueOf(p, value)) reference[{0, p}] = value;
         tables[0].fillLayer(0, points, valueOf, runSerially);
         tables[1].fillLayer(0, points, valueOf, runBackwards);
-        for (const PointValueTable& table : tables) expectSame(table, reference);
+        // The points the fill gives no value, some points past its end, and a layer it does not
+        // touch must not gain values.
+        std::vector<PointRef> asked;
+        for (uint32_t p = 0; p < points + 64; ++p) asked.push_back({0, p});
+        asked.push_back({2, 0});
+        for (const PointValueTable& table : tables) expectSame(table, reference, asked);
     }
 }
 
